The WhatsApp stand-in accepts some malformed template messages as good. A recipient of the right length that starts with 91 passes even when it contains letters, spaces or dashes, and a text parameter whose text is missing or not a string is recorded as empty. Such requests should be refused with a 400 and a reason, so delivery tests catch badly built messages. An empty string stays acceptable.

The recipient check in Handle looks at two things, r.to.size() != 12 and r.to.rfind("91", 0) != 0, and neither says anything about the remaining ten characters. The parameter loop has a similar gap. It checks that each parameter's type is "text" and then pushes Text(p.Find("text")), but Text turns a missing member and a member of another type into an empty string. That is convenient where the result is compared with an expected word, because empty text then fails the comparison. Here nothing is compared, so the malformed parameter becomes an ordinary empty one.

Take a recipient of "91 98765-432". It has 12 characters and begins with 91, so the present condition lets it through, although it holds only ten digits. With a digits-only condition added, find_first_not_of stops at the space at index 2, and the request gets status 400 with the existing reason "not a template message to an Indian number". Now take a parameter {"type":"text","text":250}. Today r.params receives "", and the test sees a received message with a blank value. With the new check the request is refused with 400 and the reason "a text parameter without its text".

For the number I prefer a small predicate, IsIndianNumber, which holds the length, the prefix and the digit test together, so the condition in Handle reads as the rule it enforces. Searching for the first character outside "0123456789" avoids std::isdigit and its trouble with negative char values. I do not restrict the digit that follows 91, because the reason text speaks only of an Indian number, and a narrower rule could turn away numbers that the tests rightly use.

For the parameter, one alternative is to refuse whenever Text returns an empty string, but that would also refuse {"type":"text","text":""}, which is accepted today. Another is to make Text distinguish the cases itself, but its other uses rely on the empty result. So I look up the member in the loop and test the pointer and is_string() before taking text(). The comment above Text claims that the checks in Handle need no null tests of their own. That would now mislead, so it has to say that a value which may rightly be empty is tested separately.

The delivery tests read both received() and refused(), so a malformed request now shows up among the refusals with its reason instead of adding to the received count. Well-formed messages should be unaffected; I expect the service under test to send plain digits and string parameters already, though that still has to be checked by running the delivery tests. A direct test of the stand-in should pin down a recipient with a space or a letter at length 12, a parameter with no text member, one with a numeric text, and one with an empty string, which must still arrive as "" in params.

@@ -13,9 +13,17 @@
 
 namespace {
 
-// A missing member and one of another type both read as empty text, so the checks in Handle need
-// no null tests of their own.
+// A missing member and one of another type both read as empty text, so a check in Handle that
+// compares the text with what it must be needs no null test. Where empty text is a good value,
+// the member has to be tested by itself.
 std::string Text(const json::Value* v) { return v && v->is_string() ? v->text() : ""; }
+
+// The country code 91 and ten more digits, with no plus sign, space or dash. Length and prefix
+// alone would let "91 98765-432" pass.
+bool IsIndianNumber(const std::string& to) {
+  return to.size() == 12 && to.rfind("91", 0) == 0 &&
+         to.find_first_not_of("0123456789") == std::string::npos;
+}
 
 std::string ErrorBody(const std::string& message) {
   json::Writer w;
@@ -95,7 +103,7 @@
   r.to = Text(body->Find("to"));
   const json::Value* t = body->Find("template");
   if (Text(body->Find("messaging_product")) != "whatsapp" || Text(body->Find("type")) != "template" || !t ||
-      r.to.size() != 12 || r.to.rfind("91", 0) != 0) {
+      !IsIndianNumber(r.to)) {
     return refuse(400, "not a template message to an Indian number");
   }
   r.name = Text(t->Find("name"));
@@ -110,7 +118,11 @@
   if (!params || !params->is_array()) return refuse(400, "no parameters array");
   for (const json::Value& p : params->items()) {
     if (Text(p.Find("type")) != "text") return refuse(400, "a parameter that is not text");
-    r.params.push_back(Text(p.Find("text")));
+    // An empty string is a value like any other; a missing text, or one that is not a string, is
+    // a badly built message and must not be recorded as an empty value.
+    const json::Value* text = p.Find("text");
+    if (!text || !text->is_string()) return refuse(400, "a text parameter without its text");
+    r.params.push_back(text->text());
   }
 
   std::lock_guard lock(mu_);
